The organisational unit pick treats a confirmed row without a code as no pick, so the search box keeps its code. The postal code, insured person and payer picks lack that rule. Each of these dialogs returns another identifier beside the code, yet a row confirmed with an empty code reports success and wipes the caller's code. Please make these three picks count such a row as no pick and leave the caller's code alone. In all four picks, a code made only of blanks should count as missing too. Real codes must come back exactly as the dialog gives them.

These functions promise the search boxes something simple: true means a code was chosen, and the caller's text then holds it. `IzborOrgJedinice` takes the promise seriously. It returns false when `IzaberiOrgJedinicu` fails, and also when the dialog succeeds but `code` is empty, and its comment explains that an empty text must not replace the code already in the box. `IzborZipKoda`, `IzborOsiguranika` and `IzborObveznika` only ask whether the dialog was confirmed, then assign whatever came back and return true.

These three belong together because the code is not the only identifier their dialogs return. `ZipKodoviIzbor` returns a numeric id beside `kod`, `OsiguraniciIzbor` writes the person's foreign id into `mod` beside the personal number, and `ObvezniciIzbor` returns `rb` beside the payer's id. A row can therefore be identifiable and worth confirming while the one value we hand back is empty. A person known only by a foreign id is probably the most realistic case. How often it occurs for payers depends on the data and would have to be checked, but the rule costs nothing there.

Take a search box holding "71000" and a confirmed place whose `kod` is "". Today `sifra` becomes "" and the function returns true, so the caller loses its code and is told that one was chosen. With the new rule the function returns false and `sifra` is still "71000". If the confirmed place has the code "72000", both the present and the new behaviour put "72000" into `sifra` and return true. The person pick behaves the same way: an empty `id` with a filled `mod` clears the box today and leaves it alone afterwards.

I could repeat the `|| code.IsEmpty()` condition in three more places, but the rule and its explanation would then exist in four copies. A small local function, `PreuzmiSifru`, takes the chosen code and the caller's text, refuses a blank code, and otherwise assigns it and returns true. Each pick keeps its early return for a cancelled dialog and ends by returning that function's result. `IzborOrgJedinice` uses it as well, so there is one definition of a missing code. It stays in an unnamed namespace because nothing outside needs it.

Another possibility is to fall back to the other identifier when the code is missing, for example handing back `mod` or `rb`. I reject that because the search box expects a code of one particular kind. A foreign id in a field meant for a personal number would look like a valid choice and then probably find nothing, or find the wrong row. Reporting no pick is the honest answer, and it is what the organisational unit pick already does.

For the test of emptiness I use `Trim(izabrana).IsEmpty()` rather than plain `IsEmpty()`. `Trim` drops characters up to and including the space at both ends, so a code of three blanks counts as missing. This slightly widens the rule for organisational units: a code of blanks is copied out today and will be refused. Only the test uses the trimmed text. The assignment takes the code as the dialog returned it, so a code with a leading or trailing blank reaches the caller unchanged, as it does now.

The caller will not be able to tell a row without a code from a cancelled dialog, since both return false with the text untouched. That matches the existing signature and needs no new handling at the call sites. The user simply sees the box keep its old content. I add no message, because the organisational unit pick shows none in the same situation. The comment at the top needs a sentence about the rule, since it describes only the cancelled pick.

A test should start each of the four picks with a known code and confirm a row whose code is empty, then one whose code is blanks, expecting false and the known code both times. It should also confirm a row with a real code and expect true with exactly that text, including one case with a surrounding blank. A cancelled dialog should still return false and change nothing.

@@ -2,7 +2,9 @@
  * Reduces the pick dialogs of various lists to one common shape: a function that takes a code as
  * text and tells whether one was chosen. Most of them let the dialog write into local variables
  * and copy the code out only after success, so a cancelled pick leaves the caller's code as it
- * was. Names, dates and other values the dialogs return are dropped.
+ * was. Names, dates and other values the dialogs return are dropped. The organisational unit,
+ * postal code, insured person and payer picks also count a confirmed row without a code as no
+ * pick.
  */
 #include "codelists/IzborSifre.h"
 
@@ -21,15 +23,27 @@
 #include "platform/core/text.h"
 #include "shell/pergledorgjed.h"
 
+namespace {
+
+// Hands the code of a confirmed row to the caller. A row without a code counts as no pick, so an
+// empty or blank text never replaces the code already in the search box. Blanks matter only to
+// that test: a real code goes out exactly as the dialog gave it.
+bool PreuzmiSifru(const String &izabrana, String &sifra)
+{
+    if (Trim(izabrana).IsEmpty())
+        return false;
+    sifra = izabrana;
+    return true;
+}
+
+}  // namespace
+
 bool IzborOrgJedinice(String &sifra)
 {
     String code, name, shortName;
-    // A confirmed pick without a code counts as no pick, so an empty text never replaces the code
-    // already in the search box.
-    if (!IzaberiOrgJedinicu(code, name, shortName) || code.IsEmpty())
+    if (!IzaberiOrgJedinicu(code, name, shortName))
         return false;
-    sifra = code;
-    return true;
+    return PreuzmiSifru(code, sifra);
 }
 
 bool IzborZipKoda(String &sifra)
@@ -40,9 +54,8 @@
     if (!ZipKodoviIzbor(id, kod, posta, opcina, nazivOpcine, changed))
         return false;
     // The postal code itself is handed back, not the row's numeric id, which the dialog also
-    // returns.
-    sifra = kod;
-    return true;
+    // returns. A place that has only the id gives no code.
+    return PreuzmiSifru(kod, sifra);
 }
 
 bool IzborOpcine(String &sifra)
@@ -133,8 +146,9 @@
     String id, mod = "11", ime, prezime;
     if (!OsiguraniciIzbor(id, mod, ime, prezime))
         return false;
-    sifra = id;
-    return true;
+    // The dialog leaves the person's foreign id in mod. It is no substitute for a missing personal
+    // number: the search box would take it for one.
+    return PreuzmiSifru(id, sifra);
 }
 
 bool IzborObveznika(String &sifra)
@@ -142,7 +156,7 @@
     String id, rb, naziv, skraceni, vrsta;
     if (!ObvezniciIzbor(id, rb, naziv, skraceni, vrsta))
         return false;
-    // Only the payer's id is kept; rb, returned beside it, is not passed on.
-    sifra = id;
-    return true;
+    // Only the payer's id is kept; rb, returned beside it, is not passed on, not even when the id
+    // is missing.
+    return PreuzmiSifru(id, sifra);
 }
